The mesh column storage can leave positions and normals in the file they came from and read them through a small window, but the tests barely touch that path. The binary STL case has two facets, and no test alters a mesh file after it is read. A wrong offset, a bad step across the window's edge or an unnoticed change to the file could serve wrong geometry silently. Please cover values left in a file, files larger than the window, reads in any order, and files that are renamed, touched, cut or grown, and check that float STL and PLY meshes read the same from a file and from memory.

The binary STL test builds two facets, imports them and looks at a handful of vertices. It checks that a normal covers three rows and that the corners form a run, but it says nothing about where the values live. As far as I know the program, a single-precision column may leave its values in the source file and read them through a window of 256 KiB. Two facets take 184 bytes, so nothing in that test can leave the first window, and an error there would go unseen.

The column test has the same limit from the other side. It calls AddFloats twice and then reads rows through Get, so both values are held in memory. It never asks for them in bulk, and it never asks whether a file has changed. The ImportedMesh test that starts with four default vertices is also purely in memory.

The failures I worry about are quiet ones. If the offset arithmetic is wrong for the second corner of a record, or a refill starts a few bytes off, the mesh still has the right counts and every float is still finite. Only a comparison of every value with a known answer catches that, so the test data has to make each vertex recognisable.

That is the reason for NumberedPosition. Vertex v gets x equal to v and z equal to half of v, and y is 1 for the last corner of each triangle and 0 otherwise. A float holds all of these exactly at the sizes used here, so I can compare without a tolerance. The y value also keeps the three corners from lying on one line, so the facets are real triangles in case a reader ever cares.

The size follows from the window. With 12000 facets an STL has 84 + 12000 * 50 = 600084 bytes, which is more than two windows of 262144 bytes each, and I assert that relation so the test cannot quietly shrink below it. The 36000 positions also exceed the 4096 values that CSingleValueReader takes in one run, so a single data set crosses both kinds of boundary.

I test at three levels instead of only through the importer. Importing a large file is the realistic case, but whether the importer leaves values in the file is its own decision, and a test that relies on it alone could stop covering this path without failing. So I also build the columns by hand with ReadFrom, and I exercise CFileWindow directly. When one of these tests fails, its level says roughly where to look.

Take value 5 of the hand-built positions as an example. It is the last corner of facet 1, so its bytes start at 96 + 1 * 50 + 2 * 12 = 170, and it must read as (5, 1, 2.5). The present checks never ask for a file offset at all. The new ones read this value through Get, through GetSingles and through the reader, and they also request a run of five values from value 5 to value 9, which begins and ends inside a record.

Normals need their own layout. They sit at byte 84 of the STL, one per 50-byte record, and each stands for three rows. Facet f has its unit component on axis f % 3, so reading the normal of a neighbouring facet fails the check. For vertex 8, which belongs to facet 2, I expect the normal to have z equal to 1 and the position to be (8, 1, 4).

For the window itself, order matters as much as size. The offsets go from the start to six bytes before the first window's end, then to that end, to the last twelve bytes of the file, and back again. I also request half a window in one call, the longest length that At allows. The bytes repeat with a period of 251, so a block read from a nearby wrong place does not compare equal.

Changes to a file come in two groups that must give opposite answers. Renaming the file and writing another under the old name must not count, because the window keeps its descriptor. A later modification time at the same size must count, and so must a cut file. In the cut case I read only the first byte beforehand and then ask for the last twelve bytes, since bytes already in the window may rightly still be served from it. The lost ones must read as zeros.

At the importer level I must not assume more than I can justify. After the STL grows by one byte, SourceChanged should be true exactly when some values stayed in the file, and I derive that from SingleValues being null for positions or normals. This holds whichever way the importer chose, provided both columns are single, so the test asserts that first. The mesh read from memory must report no change in either case.

PLY deserves the same comparison because its records differ. Three floats and three colour bytes make 15 bytes, so most positions are not aligned to four bytes and a reader that assumes alignment would show itself. The existing encodings test declares z as a double, so it does not cover all-float positions. Every vertex in the new file belongs to a face, which keeps the test independent of how unused vertices are treated.

The box that a column may carry for its file is a small case with a trap. It should be absent until it is set, should come back unchanged, and should disappear when the column is cleared. A cleared column that then takes values in memory must not offer a box even if one is set, because that box describes a file the column no longer reads. Two vectors are enough to pin this down.

The existing tests only get sharper. The small STL case also checks that both columns stay single-precision and that an untouched file reports no change. The encodings loop repeats the latter check for each format, and the in-memory column test reads its second value in place and as a copy. One thing still has to be checked when this runs: setting a modification time needs a temporary folder whose file system stores it, which is probably true wherever these tests run.

@@ -1,24 +1,32 @@
-// The importer's bounds and its newer readers: binary STL, the column storage,
-// placements of one mesh, files that are not regular, nesting and declared
-// sizes beyond what a file holds, standard input and the progress callback.
+// The importer's bounds and its newer readers: binary STL, the column storage
+// and the window through which it reads values left in their file, placements
+// of one mesh, files that are not regular, nesting and declared sizes beyond
+// what a file holds, standard input and the progress callback.
+#include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "TestFiles.h"
+#include "cli/io/FileWindow.h"
 #include "cli/io/MeshImport.h"
 
 namespace {
 
+using cliio::CFileWindow;
 using cliio::CImportedMesh;
+using cliio::CVectorColumn;
 using cliio::ImportMeshFile;
 using cliio_test::CScratchFolder;
 
@@ -37,6 +45,69 @@
     bytes.append(reinterpret_cast<const char*>(&attributes[f]), 2);
   }
   return bytes;
+}
+
+// Vertex v of the numbered meshes. A float holds every value exactly and no two vertices are the
+// same, so a value read from the wrong place shows. Three vertices in a row span a triangle.
+void NumberedPosition(size_t v, float out[3]) {
+  out[0] = float(v);
+  out[1] = v % 3 == 2 ? 1.0f : 0.0f;
+  out[2] = 0.5f * float(v);
+}
+
+// Facets for BinaryStl: facet f has the unit normal along axis f % 3 and the numbered vertices 3f
+// to 3f+2.
+std::vector<std::vector<float>> NumberedFacets(size_t count) {
+  std::vector<std::vector<float>> facets(count, std::vector<float>(12, 0.0f));
+  for (size_t f = 0; f < count; ++f) {
+    facets[f][f % 3] = 1;
+    for (size_t k = 0; k < 3; ++k) NumberedPosition(3 * f + k, &facets[f][3 + 3 * k]);
+  }
+  return facets;
+}
+
+// Expects a single-precision column of `values` numbered vertices, whichever way it is read: row
+// by row, copied in one go, or through the reader that takes runs.
+void ExpectNumbered(const CVectorColumn& column, size_t values) {
+  ASSERT_TRUE(column.Single());
+  ASSERT_EQ(column.RowsPerValue(), 1u);
+  ASSERT_EQ(column.Size(), values);
+  std::vector<float> copied(3 * values);
+  column.GetSingles(0, values, copied.data());
+  cliio::CSingleValueReader reader(column);
+  for (size_t v = 0; v < values; ++v) {
+    float expected[3];
+    double row[3];
+    NumberedPosition(v, expected);
+    column.Get(v, row);
+    const float* read = reader.At(v);
+    for (size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(row[c], double(expected[c])) << "vertex " << v;
+      ASSERT_EQ(copied[3 * v + c], expected[c]) << "vertex " << v;
+      ASSERT_EQ(read[c], expected[c]) << "vertex " << v;
+    }
+  }
+}
+
+// A window on `file`; it owns the descriptor opened here. Null, with a failure, if there is none.
+std::shared_ptr<CFileWindow> WindowOn(const std::filesystem::path& file) {
+  std::string detail;
+  auto window = CFileWindow::Take(::open(file.c_str(), O_RDONLY), &detail);
+  EXPECT_TRUE(window != nullptr) << file << ": " << detail;
+  return window;
+}
+
+// The one mesh of `file`, then the one mesh of the same bytes read from memory.
+std::vector<CImportedMesh> FromFileAndMemory(const std::filesystem::path& file, const std::string& bytes) {
+  std::string error;
+  auto meshes = ImportMeshFile(file, &error);
+  EXPECT_EQ(meshes.size(), 1u) << error;
+  cliio::CImportOptions options;
+  options.format = file.extension().string().substr(1);  // without the dot
+  auto held = cliio::ImportMeshBytes(bytes, "bytes", &error, options);
+  EXPECT_EQ(held.size(), 1u) << error;
+  for (CImportedMesh& mesh : held) meshes.push_back(std::move(mesh));
+  return meshes;
 }
 
 // Expects the import to fail, with no meshes. rfind with position 0 checks that the error begins
@@ -72,6 +143,10 @@
   EXPECT_EQ(mesh.Vertex(5).normal[2], -1);
   EXPECT_EQ(mesh.normals.RowsPerValue(), 3u);  // one normal a facet
   EXPECT_TRUE(mesh.CornersInRun());
+  // The file's floats stay floats, and nobody has touched the file since.
+  EXPECT_TRUE(mesh.positions.Single());
+  EXPECT_TRUE(mesh.normals.Single());
+  EXPECT_FALSE(mesh.SourceChanged());
   // In a soup, facet f's corners are vertices 3f to 3f+2, so facet 1 starts at 3.
   EXPECT_EQ(mesh.Corner(1, 0), 3);
   // Once a facet is coloured every corner is: the others light grey.
@@ -91,6 +166,31 @@
             std::string::npos);
 }
 
+// A soup of more than two windows' bytes reads the same from its file and from memory.
+TEST(StlImport, LargeSoupReadsTheSameFromFileAndMemory) {
+  const size_t facets = 12000;
+  const std::string bytes = BinaryStl("numbered", NumberedFacets(facets), std::vector<uint16_t>(facets, 0));
+  ASSERT_GT(bytes.size(), 2 * CFileWindow::kWindowBytes);
+  CScratchFolder folder;
+  const auto file = folder.Write("numbered.stl", bytes);
+  const auto meshes = FromFileAndMemory(file, bytes);
+  ASSERT_EQ(meshes.size(), 2u);
+  for (const CImportedMesh& mesh : meshes) {
+    ExpectNumbered(mesh.positions, 3 * facets);
+    ASSERT_EQ(mesh.FacetCount(), facets);
+    ASSERT_TRUE(mesh.normals.Single());
+    ASSERT_EQ(mesh.normals.Size(), 3 * facets);
+    for (size_t f = 0; f < facets; ++f) ASSERT_EQ(mesh.Vertex(3 * f + 2).normal[f % 3], 1) << "facet " << f;
+    EXPECT_FALSE(mesh.SourceChanged());
+  }
+  // One more byte in the file matters to the mesh only if some of its values stayed there; the
+  // mesh read from memory has no file that could change.
+  const bool inFile = meshes[0].positions.SingleValues() == nullptr || meshes[0].normals.SingleValues() == nullptr;
+  std::filesystem::resize_file(file, bytes.size() + 1);
+  EXPECT_EQ(meshes[0].SourceChanged(), inFile);
+  EXPECT_FALSE(meshes[1].SourceChanged());
+}
+
 TEST(StlImport, AsciiErrorsNameTheLine) {
   CScratchFolder folder;
   // Only two vertex lines per facet, so "short.stl" ends its loop after two corners.
@@ -115,6 +215,9 @@
   }
   EXPECT_TRUE(mesh.colors.empty());
   EXPECT_TRUE(mesh.normals.Empty());
+  // Values added one by one have no file behind them: no box from one, and no change to report.
+  EXPECT_TRUE(mesh.positions.FileBounds() == nullptr);
+  EXPECT_FALSE(mesh.SourceChanged());
   // The first non-default normal and colour make both columns real. Earlier rows read back as zero
   // normals and 0xFF colour bytes.
   vertex.normal[1] = 1;
@@ -152,6 +255,14 @@
   const float up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
   column.AddFloats(up);
   column.AddFloats(down);
+  // Held in memory, the values can be read in place or copied out. Both count values, not rows:
+  // value 1 is `down`.
+  ASSERT_TRUE(column.SingleValues() != nullptr);
+  EXPECT_EQ(column.SingleValues()[5], -1);
+  float copied[3];
+  column.GetSingles(1, 1, copied);
+  EXPECT_EQ(copied[2], -1);
+  EXPECT_FALSE(column.FileChanged());
   ASSERT_EQ(column.Size(), 6u);
   double value[3];
   column.Get(2, value);
@@ -172,6 +283,129 @@
   EXPECT_EQ(column.Size(), 9u);
   column.Get(7, value);
   EXPECT_EQ(value[0] + value[1] + value[2], 0);
+}
+
+// The columns of a binary STL, laid out by hand: records of 50 bytes after an 84-byte head, each
+// a normal and then three corners.
+TEST(ImportedMesh, ColumnsLeftInTheirFileReadItsRecords) {
+  const size_t facets = 12000;
+  CScratchFolder folder;
+  const auto file = folder.Write(
+      "numbered.stl", BinaryStl("numbered", NumberedFacets(facets), std::vector<uint16_t>(facets, 0)));
+  const auto window = WindowOn(file);
+  ASSERT_TRUE(window != nullptr);
+  CImportedMesh mesh;
+  mesh.positions.SetSingle(true);
+  mesh.positions.ReadFrom(window, 84 + 12, 50, 3, 3 * facets);
+  mesh.normals.SetSingle(true);
+  mesh.normals.SetRowsPerValue(3);
+  mesh.normals.ReadFrom(window, 84, 50, 1, facets);
+
+  ExpectNumbered(mesh.positions, 3 * facets);
+  EXPECT_EQ(mesh.VertexCount(), 3 * facets);
+  EXPECT_EQ(mesh.normals.Size(), 3 * facets);
+  // Nothing is copied into the column, so there is nothing to read in place.
+  EXPECT_TRUE(mesh.positions.SingleValues() == nullptr);
+  EXPECT_EQ(mesh.positions.Bytes(), 0u);
+  // Vertex 8 is facet 2's last corner, and facet 2's normal lies along z.
+  const cliio::CImportedVertex vertex = mesh.Vertex(8);
+  EXPECT_EQ(vertex.position[0], 8);
+  EXPECT_EQ(vertex.position[1], 1);
+  EXPECT_EQ(vertex.position[2], 4);
+  EXPECT_EQ(vertex.normal[0], 0);
+  EXPECT_EQ(vertex.normal[2], 1);
+
+  // A run may begin and end inside a record: facet 1's last corner to facet 3's first.
+  float run[15];
+  mesh.positions.GetSingles(5, 5, run);
+  for (size_t k = 0; k < 5; ++k) {
+    float expected[3];
+    NumberedPosition(5 + k, expected);
+    EXPECT_EQ(std::memcmp(&run[3 * k], expected, sizeof expected), 0) << "vertex " << 5 + k;
+  }
+  // The reader may jump to the end, back to the start and to either side of a run's edge.
+  const size_t edge = cliio::CSingleValueReader::kRun;
+  cliio::CSingleValueReader reader(mesh.positions);
+  for (size_t v : {3 * facets - 1, size_t(0), edge, edge - 1}) EXPECT_EQ(reader.At(v)[0], float(v));
+
+  // Both columns share the window, so both notice that the file was touched.
+  EXPECT_FALSE(mesh.SourceChanged());
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+  EXPECT_TRUE(mesh.positions.FileChanged());
+  EXPECT_TRUE(mesh.normals.FileChanged());
+  EXPECT_TRUE(mesh.SourceChanged());
+}
+
+TEST(ImportedMesh, FileBoundsGoWithTheFile) {
+  const float values[6] = {1, 2, 3, -4, 5, 6};
+  const float box[6] = {-4, 2, 3, 1, 5, 6};
+  CScratchFolder folder;
+  const auto window =
+      WindowOn(folder.Write("values.bin", std::string(reinterpret_cast<const char*>(values), sizeof values)));
+  ASSERT_TRUE(window != nullptr);
+  CVectorColumn column(true);
+  column.ReadFrom(window, 0, 12, 1, 2);
+  ASSERT_EQ(column.Size(), 2u);
+  EXPECT_TRUE(column.FileBounds() == nullptr);  // none given yet
+  column.SetFileBounds(box);
+  ASSERT_TRUE(column.FileBounds() != nullptr);
+  EXPECT_EQ(std::memcmp(column.FileBounds(), box, sizeof box), 0);
+
+  // Cleared, the column lets go of the file and takes values in memory, where a box means nothing.
+  column.Clear();
+  EXPECT_TRUE(column.Empty());
+  EXPECT_TRUE(column.FileBounds() == nullptr);
+  column.AddFloats(values, 2);
+  ASSERT_EQ(column.Size(), 2u);
+  EXPECT_TRUE(column.SingleValues() != nullptr);
+  column.SetFileBounds(box);
+  EXPECT_TRUE(column.FileBounds() == nullptr);
+}
+
+TEST(FileWindow, ReadsInAnyOrderAndKeepsItsFile) {
+  // The bytes repeat every 251, so a block taken from a nearby wrong offset differs.
+  std::string bytes(2 * CFileWindow::kWindowBytes + 1000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  CScratchFolder folder;
+  const auto file = folder.Write("bytes.bin", bytes);
+  const auto window = WindowOn(file);
+  ASSERT_TRUE(window != nullptr);
+  EXPECT_EQ(window->Size(), bytes.size());
+  const size_t edge = CFileWindow::kWindowBytes, last = bytes.size() - 12;
+  for (size_t offset : {size_t(0), edge - 6, edge, last, edge - 6, size_t(0)})
+    EXPECT_EQ(std::memcmp(window->At(offset, 12), bytes.data() + offset, 12), 0) << "offset " << offset;
+  // Half a window is the longest piece it gives at once.
+  EXPECT_EQ(std::memcmp(window->At(edge + 1, edge / 2), bytes.data() + edge + 1, edge / 2), 0);
+
+  // Renamed, and another file put in its place: the window still reads the one it was opened on.
+  std::filesystem::rename(file, folder.path() / "renamed.bin");
+  folder.Write("bytes.bin", "another file");
+  EXPECT_EQ(std::memcmp(window->At(last, 12), bytes.data() + last, 12), 0);
+  EXPECT_FALSE(window->Changed());
+}
+
+TEST(FileWindow, NoticesAFileChangedInPlace) {
+  const std::string bytes(2 * CFileWindow::kWindowBytes + 1000, 'x');
+  CScratchFolder folder;
+  // The same size, but another modification time.
+  const auto touchedFile = folder.Write("touched.bin", bytes);
+  const auto touched = WindowOn(touchedFile);
+  ASSERT_TRUE(touched != nullptr);
+  EXPECT_FALSE(touched->Changed());
+  std::filesystem::last_write_time(touchedFile,
+                                   std::filesystem::last_write_time(touchedFile) + std::chrono::seconds(2));
+  EXPECT_TRUE(touched->Changed());
+
+  // Cut to 100 bytes after the window was filled from the start: the end, which no window has
+  // held, reads as zeros.
+  const auto cutFile = folder.Write("cut.bin", bytes);
+  const auto cut = WindowOn(cutFile);
+  ASSERT_TRUE(cut != nullptr);
+  EXPECT_EQ(cut->At(0, 1)[0], 'x');
+  std::filesystem::resize_file(cutFile, 100);
+  const unsigned char zeros[12] = {};
+  EXPECT_EQ(std::memcmp(cut->At(bytes.size() - 12, 12), zeros, 12), 0);
+  EXPECT_TRUE(cut->Changed());
 }
 
 TEST(ImportedMesh, SoupCornersAreCountedUntilAFacetBreaksTheRun) {
@@ -508,6 +742,37 @@
 
 }  // namespace
 
+// Float positions between colour bytes: records of 15 bytes, so most floats are not aligned.
+TEST(PlyImport, FloatPositionsReadTheSameFromFileAndMemory) {
+  const size_t facets = 12000, vertices = 3 * facets;
+  std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertices) +
+                      "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
+                      "property uchar green\nproperty uchar blue\nelement face " + std::to_string(facets) +
+                      "\nproperty list uchar int vertex_indices\nend_header\n";
+  for (size_t v = 0; v < vertices; ++v) {
+    float position[3];
+    NumberedPosition(v, position);
+    bytes.append(reinterpret_cast<const char*>(position), sizeof position);
+    bytes += char(uint8_t(v % 251));
+    bytes.append(2, '\0');
+  }
+  for (size_t f = 0; f < facets; ++f) {
+    const int32_t corners[3] = {int32_t(3 * f), int32_t(3 * f + 1), int32_t(3 * f + 2)};
+    bytes += char(3);
+    bytes.append(reinterpret_cast<const char*>(corners), sizeof corners);
+  }
+  CScratchFolder folder;
+  const auto meshes = FromFileAndMemory(folder.Write("numbered.ply", bytes), bytes);
+  ASSERT_EQ(meshes.size(), 2u);
+  for (const CImportedMesh& mesh : meshes) {
+    ExpectNumbered(mesh.positions, vertices);
+    ASSERT_EQ(mesh.FacetCount(), facets);
+    EXPECT_EQ(mesh.Corner(facets - 1, 2), int32_t(vertices - 1));
+    EXPECT_EQ(mesh.Vertex(1000).argb[1], 1000 % 251);
+    EXPECT_FALSE(mesh.SourceChanged());
+  }
+}
+
 // Every encoding must give the same mesh. The comparison uses x, z and each colour channel.
 TEST(PlyImport, EveryEncodingReadsTheSame) {
   CScratchFolder folder;
@@ -529,6 +794,8 @@
     // The file has no alpha property, so alpha reads as opaque 255, while red and blue sit at
     // argb[1] and argb[3].
     EXPECT_EQ(mesh.Vertex(0).argb[0], 255) << format;
+    // Wherever the values are kept, a file nobody touched has not changed.
+    EXPECT_FALSE(mesh.SourceChanged()) << format;
   }
   // Cut short, and a lying count: errors, not reads past the end.
   std::string cut = PlyFile("binary_little_endian", false);
